The two passes that fill the company tree each write out the same rules by hand: creating and colouring a missing group, giving the company on the card its background, and counting companies up to the next progress step. `CreerGroupe` holds a further copy of the group rule for its parent category. A change to one copy can easily miss the others, and the tree would then look different depending on which pass built it. State each of these rules once, and make the leaf branches of `PasseSocietes` easier to follow. Groups, leaves, colours, counts and progress display must stay exactly as they are.

The company tree is filled by two passes, `PasseSocietes` and `PasseSansTextes`, which differ mainly in how a leaf gets its text. Around that difference they repeat three decisions: what to do when a company's group is not in the tree yet, which leaf gets the background of the company on the card, and when to report progress. None of this is wrong today. The weakness is that nothing ties the copies together, so a new colour rule or a different card test would have to be applied in several places by memory.

The group rule is the clearest case. Both passes test `m_arbre.Existe(cle)`, add a top-level node with `kImageGroupe`, and colour it with `CouleurGroupe(cle)` when `Ajouter` returns a node. `CreerGroupe` does the same for the parent of a sub-category, except that the text is the key itself instead of the result of `TexteGroupe`. I want one function for the three places, and the text is the only thing that varies, so the function takes it as a parameter.

I make these helpers free functions in the unnamed namespace, not private members. A member would need a declaration in the class, and neither helper needs the state of the builder: one needs the tree, a key and a text, the other needs two numbers. The group helper returns the node it has just made, or `nullptr` when the key is already there or the addition failed. That return value matters in `PasseSocietes`, where a foreign country's group is made bold in the region grouping. Bold is applied today only to a node that has just been created, and testing the returned pointer keeps that condition.

Taking the text as a parameter has one small cost. `TexteGroupe` now runs before the existence test, so it is also evaluated for a group that the tree already holds. In `PasseSocietes` this happens only when the key differs from the previous one, and in `PasseSansTextes` only when a category has no group place yet, so it does not happen for every row. `TexteGroupe` is one of the tree's rules that need neither database nor window, so the extra call has no visible effect. Passing the mode and the grouping instead would avoid it, but the parent in `CreerGroupe` would then have to go through `TexteGroupe`, and I prefer to leave its text literally as it is.

The card rule is written as `numCarte != 0 && numero == numCarte` in both passes, and each then chooses between `kFondSocieteAffichee` and -1. The test against zero has to stay, because a card without a company gives 0 and must not mark anything. I put the whole choice in `FondSociete`, and I name the -1 `kSansFond`, since `PasseSocietes` also has to recognise the absence of a background. The tree documents -1 as "none" for a waiting leaf, so the value handed over does not change.

`PasseSocietes` has one more condition: contact rows are never marked, even if a contact's number happens to equal the number on the card. That exception belongs to this pass, because only there can a row be a contact, so it stays at the call: a contact row takes `kSansFond` without asking `FondSociete`. Moving it into the helper would give `PasseSansTextes` a parameter that is meaningless to it.

With the background known beforehand, the leaf code in `PasseSocietes` can be read as three cases. At present the outer branch joins waiting leaves and contacts because both need a text key, an inner branch separates them again, and `feuille` stays null for a waiting leaf so that the final colouring skips it. I would sooner write a waiting leaf, a contact made now and a company made now. The price is that `CleContact` is called in two branches, which I accept because each branch then says completely what it does. Companies made now still go through `AjouterSociete`, which avoids building their text key.

The third rule is the counter. Both loops increment `m_etat.NbOccurrences`, test it modulo `kPasProgression`, and call `Progresser` only on a multiple. I move the increment and the test into `Progresser` itself, which returns true at once between two steps. Its signature and the meaning of its result stay the same: false still means that the screen was closed, and the passes still answer `FinPasse::EcranFerme`. It is a private member, so no outside caller can start counting by accident, and its only calls are probably the two loops, which is worth one search before I finish.

The place of the count in the loops has to be respected. The increment comes after the block for visible companies, so a company that is not shown but reaches the end of the iteration is still counted. The call to `Progresser` sits at exactly that point, outside the visibility block. Calling it from inside the block would lower the total silently.

Two examples confirm the equivalence. Take a card showing company 42 and a company row numbered 42. Today `carte` is true, and the leaf gets `kFondSocieteAffichee`, either through `AjouterPlusTard` or through `DefinirCouleurFond`. With the helper, `fond` holds that same colour and follows the same two routes. If the row is a contact numbered 42, `carte` is false today and the waiting leaf gets -1; `fond` is then `kSansFond`, again -1, and a contact made at once is not coloured in either form.

For the counter, suppose `NbOccurrences` is 998 when an iteration ends. It becomes 999, the remainder by `kPasProgression` is not zero, and nothing is displayed; `Progresser` now makes that decision and returns true. The next company brings it to 1000, and the text is shown with 1000 in it, as today, because the increment still precedes the display. A counter that already includes the placeholders of heavy groups behaves the same way, since the test has always been on the total and not on the rows of the pass.

A test should pin the results and not the helpers. It should build the same search result by category just below and just above the size that delays leaves, and compare group keys, group colours and the marked leaf. It should also cover a foreign group in the region grouping being bold, a contact sharing the card's number staying unmarked, a sub-category whose parent is created once with its colour, and a count of at least 1000 companies whose progress text appears at 1000. All of these hold with the present code too, so they can be written first.

@@ -59,6 +59,24 @@
 
 bool EstLettreLatine(const QString& cle) { return cle.size() == 1 && cle.at(0) >= u'A' && cle.at(0) <= u'Z'; }
 
+// A leaf without a background colour of its own.
+constexpr qint64 kSansFond = -1;
+
+// The background of a company's leaf: the company on the card (numCarte, 0
+// when there is none) stands out.
+qint64 FondSociete(qint64 numero, qint64 numCarte) {
+  return numCarte != 0 && numero == numCarte ? kFondSocieteAffichee : kSansFond;
+}
+
+// The top-level group of key cle, made and coloured when the tree lacks it;
+// nullptr when nothing was made.
+QTreeWidgetItem* AjouterGroupeManquant(ArbreSocietes& arbre, const QString& cle, const QString& texte) {
+  if (arbre.Existe(cle)) return nullptr;
+  QTreeWidgetItem* groupe = arbre.Ajouter(QString(), cle, texte, kImageGroupe);
+  if (groupe) ArbreSocietes::DefinirCouleurTexte(*groupe, CouleurGroupe(cle));
+  return groupe;
+}
+
 }  // namespace
 
 ConstructionListe::ConstructionListe(ArbreSocietes& arbre, EtatListe& etat, EcranListe& ecran)
@@ -301,10 +319,7 @@
   if (m_etat.ModeListe == ParCategorie && Principale::SousCat() && cle != kSansValeur && cle.contains(u' ') &&
       !cle.at(0).isDigit()) {
     parent = cle.left(cle.indexOf(u' '));
-    if (!m_arbre.Existe(parent)) {
-      if (QTreeWidgetItem* racine = m_arbre.Ajouter(QString(), parent, parent, kImageGroupe))
-        ArbreSocietes::DefinirCouleurTexte(*racine, CouleurGroupe(parent));
-    }
+    AjouterGroupeManquant(m_arbre, parent, parent);
   }
   QTreeWidgetItem* noeud =
       m_arbre.Ajouter(parent, cle, TexteGroupe(m_etat.ModeListe, m_etat.Regroupement, cle), kImageGroupe);
@@ -433,35 +448,28 @@
         }
       }
       if (premiere || cle != clePrecedente) {
-        if (!m_arbre.Existe(cle)) {
-          if (QTreeWidgetItem* groupe =
-                  m_arbre.Ajouter(QString(), cle, TexteGroupe(mode, m_etat.Regroupement, cle), kImageGroupe)) {
-            ArbreSocietes::DefinirCouleurTexte(*groupe, CouleurGroupe(cle));
-            if (mode == ParRegion && EstEtranger(ligne.pays)) ArbreSocietes::DefinirGras(*groupe, true);
-          }
-        }
+        QTreeWidgetItem* groupe =
+            AjouterGroupeManquant(m_arbre, cle, TexteGroupe(mode, m_etat.Regroupement, cle));
+        if (groupe && mode == ParRegion && EstEtranger(ligne.pays)) ArbreSocietes::DefinirGras(*groupe, true);
         clePrecedente = cle;
         premiere = false;
       }
       const qint64 numero = num.toLongLong();
-      const bool carte = !lignesDeContacts && numCarte != 0 && numero == numCarte;
+      const qint64 fond = lignesDeContacts ? kSansFond : FondSociete(numero, numCarte);
       const QString texte = lignesDeContacts        ? TexteContact(ligne.nom, ligne.prenom, ligne.fonction)
                             : mode == ParCategorie ? ligne.texte
                                                    : TexteSociete(mode, ligne.raisonSociale, ligne.nomContact);
-      QTreeWidgetItem* feuille = nullptr;
-      if (plusTard || lignesDeContacts) {
+      if (plusTard) {
         const QString cleFeuille = lignesDeContacts ? CleContact(ligne.numSoc, numero) : CleSociete(numero);
-        if (plusTard)
-          m_arbre.AjouterPlusTard(cle, cleFeuille, texte, kImageFeuille, carte ? kFondSocieteAffichee : -1);
-        else
-          feuille = m_arbre.Ajouter(cle, cleFeuille, texte, kImageFeuille);
+        m_arbre.AjouterPlusTard(cle, cleFeuille, texte, kImageFeuille, fond);
+      } else if (lignesDeContacts) {
+        m_arbre.Ajouter(cle, CleContact(ligne.numSoc, numero), texte, kImageFeuille);
       } else {
-        feuille = m_arbre.AjouterSociete(cle, numero, texte, kImageFeuille);
+        QTreeWidgetItem* feuille = m_arbre.AjouterSociete(cle, numero, texte, kImageFeuille);
+        if (feuille && fond != kSansFond) ArbreSocietes::DefinirCouleurFond(*feuille, fond);
       }
-      if (feuille && carte) ArbreSocietes::DefinirCouleurFond(*feuille, kFondSocieteAffichee);
-    }
-    ++m_etat.NbOccurrences;
-    if (m_etat.NbOccurrences % kPasProgression == 0 && !Progresser()) return FinPasse::EcranFerme;
+    }
+    if (!Progresser()) return FinPasse::EcranFerme;
   }
   return FinPasse::Complete;
 }
@@ -530,23 +538,17 @@
       int& groupe = groupeDe[size_t(ligne.categorie)];
       if (groupe < 0) {
         const QString cle = CleCategorie(categorie);
-        if (!m_arbre.Existe(cle)) {
-          if (QTreeWidgetItem* noeud =
-                  m_arbre.Ajouter(QString(), cle, TexteGroupe(ParCategorie, m_etat.Regroupement, cle), kImageGroupe))
-            ArbreSocietes::DefinirCouleurTexte(*noeud, CouleurGroupe(cle));
-        }
+        AjouterGroupeManquant(m_arbre, cle, TexteGroupe(ParCategorie, m_etat.Regroupement, cle));
         size_t place = groupes.size();
         for (size_t i = 0; i < groupes.size(); ++i)
           if (groupes[i].cle == cle) place = i;  // another spelling of a category seen
         if (place == groupes.size()) groupes.push_back({cle, {}});
         groupe = int(place);
       }
-      const qint64 numero = ligne.num;
       groupes[size_t(groupe)].feuilles.append(
-          {CleSociete(numero), QString(), kImageFeuille, numCarte != 0 && numero == numCarte ? kFondSocieteAffichee : -1});
-    }
-    ++m_etat.NbOccurrences;
-    if (m_etat.NbOccurrences % kPasProgression == 0 && !Progresser()) return FinPasse::EcranFerme;
+          {CleSociete(ligne.num), QString(), kImageFeuille, FondSociete(ligne.num, numCarte)});
+    }
+    if (!Progresser()) return FinPasse::EcranFerme;
   }
   for (GroupeLu& lu : groupes) m_arbre.AjouterSansTextes(lu.cle, std::move(lu.feuilles));
   return FinPasse::Complete;
@@ -559,7 +561,10 @@
   return droit.value();
 }
 
+// Counts one more company of a pass, and shows the count at every
+// kPasProgression of them. False when the screen was closed meanwhile.
 bool ConstructionListe::Progresser() {
+  if (++m_etat.NbOccurrences % kPasProgression != 0) return true;
   if (AccueilCharge())
     InfoAccueil(Traduire(QStringLiteral("Chargement des sociétés")) + u' ' + QString::number(m_etat.NbOccurrences));
   else
